The C client tests leave room for a wrong request or argument to pass unnoticed. The identifiers, live status and event log fetches are never compared with the request the printer received. The clock is set under UTC alone, where local time and UTC agree. The parts log is fetched with one start and one count, the EEPROM round trip uses a block number whose upper half is zero, and four of the six ink cartridges go unchecked. Make these tests show that the right request and the right arguments reach the printer, and keep every present check.

These tests drive the flat interface through a client in C and compare the outcome with the emulated printer. The weak spot is the input: several values are chosen so that a plausible mistake in the library gives the same outcome as correct behaviour. I want inputs that separate the two, and a look at the journal wherever the request itself is not compared today.

The clock is the clearest case. qzbidi.h says that qzbidi_update_local_time sets the printer to this host's local wall-clock time of the given moment. The test runs under UTC, where that wall clock and the UTC time are the same number. For kPrinterEpochAt1h the expected payload is 00000e1000000000, and 0xe10 is 3600. A library that ignored the zone would send exactly the same bytes and pass.

Under the zone JST-9 the same moment is 10:00 on the printer's first day, so the local time is 36000 seconds and the payload has to be 00008ca000000000. A library that ignored the zone would still send 00000e1000000000 and fail. For a zone west of UTC I take k2027At1h under EST5. On the printer's clock it is 852080400 under UTC, minus 18000 for the five hours, which gives 852062400 or 0x32c970c0.

The west also gives a natural refusal. In EST5 the moment kPrinterEpochAt1h is 20:00 on the last day of 1999, and the interface refuses a time before 2000 in local time with 1000. Arguments are checked before the link is used, so the journal must not grow. The test therefore expects four jobs in all, and it expects the emulated clock to stay within 100 seconds of the 2027 value. I leave the text in err.what alone here, because the interface does not say what it is for a refused time.

In the same test the cartridges have a similar problem. Black is set to 123 and yellow keeps 400, and these two are the ones compared. Cyan, magenta and the two white cartridges all hold the default 400 too, so swapping cyan and magenta changes nothing that the test sees. Giving those four the amounts 221, 222, 223 and 224 and comparing all six makes any exchange of two cartridges visible. The comparisons of black with 123 and yellow with 400 stay as they are.

For the requests I need the code and the payload of the record that asks for something. Codes drops the payload, and indexing into the journal by hand is long to repeat. A small helper, Question, joins the code and the payload of a job's last record into one string. The last record is the right one, because a command that needs maintenance mode has 0x16 ahead of it. Comparing the full record list everywhere would be stricter, but for the status and log fetches I would be assuming that nothing stands ahead of the command, and these tests do not need to settle that.

With the helper, the two fetches in the JSON and raw test are tied to 0x6C and 0xA5, each with eight zero payload bytes. Today that test counts two jobs and leaves it there. The emulator's command table gives both requests a fixed size of eight bytes and allows no nonzero byte in them, so the expected payloads follow from that table. Both maintenance mode cases get the same treatment. For the refused one this also shows that the question reached the printer once and that the 4 is its answer.

The event log test stops the callback at its first call. That shows that an immediate false is respected, but a library that looks only at the first answer would pass as well. Running the stopped fetch with stopAfter 1 and then 2 covers a callback that accepts one piece and refuses the next. I also require the received size to be above zero and below the size of the log. Without those bounds, comparing a prefix of length zero, or one as long as the whole log, would succeed and prove little. This relies on the log arriving in at least three pieces, which the test's setup probably guarantees already.

The parts log is fetched once, from k2027At1h with the count 5. A library that always asked for 5 would pass. I add two fetches that each change one argument: the same start with the count 2, and kPrinterEpochAt1h with the count 5. Their payloads are 32c9b71000000002 and 00000e1000000005, and the data is compared with what partsLogData gives for the same pair. I avoid a later start, because it might select no entries at all, and that would be a different case.

For the EEPROM round trip the block number 0x8013 has two zero upper bytes, so cutting it to 16 bits would go unnoticed. The present lines check that a load sends 0x1C, but not for which block. I add a block numbered 0x01020304 to the emulated state and run the same round trip on both. The load payloads have to be 0000801300000000 and 0102030400000000. The added block copies the size and second header word of 0x8013, so only its number and its data are new to the library.

While both blocks pass through the same loop, I also compare the two header words before and after. The interface promises that a loaded block's header words are unchanged, and a store that garbled them would leave the data comparison satisfied. The data of the added block is 0x5A throughout, so loading the wrong block shows up at once. The byte order inside the data is still covered by 0x8013.

I extend the present tests and write no separate ones. Each emulated printer sits on a loopback address of its own test, and new tests would need further addresses that another test file may already use. The cost is longer tests, so the loops carry a SCOPED_TRACE that names the failing round. The clock test no longer runs under UTC alone, so it gets the name LocalTimeInThreeZonesAndAControlFetch. Anyone who selects it by its old name has to follow.

Nested ScopedTimeZone objects need some care. Each one saves the TZ value it finds and restores it on destruction, so an inner block under JST-9 or EST5 returns to UTC when it ends. I keep those blocks as short as possible, with only the calls inside them. The journal is read afterwards, since Jobs returns the whole journal from its start: the two jobs already checked come first, and the two new clock jobs follow at index 2 and 3.

@@ -48,6 +48,13 @@
   return codes;
 }
 
+// The last record of a job as "code payload", both in the journal's own spelling. It is the record
+// that asks for something: a command that needs maintenance mode has a 0x16 ahead of it.
+std::string Question(const json& job) {
+  const json& record = job["records"].back();
+  return record["code"].get<std::string>() + " " + record["payload"].get<std::string>();
+}
+
 // Neither field has its success value, so a test that expects code 0 or a NULL text passes only if
 // the call wrote the record.
 qzbidi_error_tag Unset() { return {77, "not called"}; }
@@ -79,6 +86,7 @@
     // A lone 0x16 is the whole question; the same code leads the EEPROM store, firmware and clock
     // jobs in the tests below.
     EXPECT_EQ(Codes(jobs[0]), std::vector<std::string>{"0x16"});
+    EXPECT_EQ(Question(jobs[0]), "0x16 0000000000000000");
   }
   // The 4 in this option is the result the emulator answers with, and it must reach err.code
   // unchanged.
@@ -87,6 +95,10 @@
   EXPECT_EQ(clientMaintenanceMode(refusing.address().c_str(), &err), 0);
   EXPECT_EQ(err.code, 4) << "the printer's own result";
   EXPECT_EQ(err.what, nullptr);
+  // The refusal answers the same question, which was asked once.
+  const auto jobs = Jobs(refusing);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(Question(jobs[0]), "0x16 0000000000000000");
 }
 
 TEST(PrinterClientInC, JsonAndRawFetchesShowThePrintersState) {
@@ -119,7 +131,10 @@
   const auto layout = vemra::emulator::StatusLayout::LiveVemra;
   EXPECT_EQ(raw, vemra::emulator::buildStatusBlock(layout, state, vemra::emulator::layoutInfo(layout).size));
   // One job for each fetch, since the client opens and closes the printer around every operation.
-  EXPECT_EQ(Jobs(printer).size(), 2u);
+  const auto jobs = Jobs(printer);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(Question(jobs[0]), "0x6C 0000000000000000");
+  EXPECT_EQ(Question(jobs[1]), "0xA5 0000000000000000");
 }
 
 TEST(PrinterClientInC, EventLogThroughACallback) {
@@ -142,17 +157,29 @@
   // the next test.
   EXPECT_EQ(log.endMarks, 0);
 
-  // A callback that answers false is not called again, and the call still succeeds.
-  Bytes first(state.eventLog.size());
-  // With stopAfter 1, collect raises calls to 1 and answers false at once. The bytes received by
-  // then must be the beginning of the log.
-  ClientCollected stopped{first.data(), first.size(), 0, 0, 0, 1};
-  err = Unset();
-  clientFetchEventLog(printer.address().c_str(), &stopped, &err);
-  EXPECT_EQ(err.code, 0);
-  EXPECT_EQ(stopped.calls, 1);
-  first.resize(stopped.size);
-  EXPECT_EQ(first, Bytes(state.eventLog.begin(), state.eventLog.begin() + static_cast<long>(stopped.size)));
+  // A callback that answers false is not called again, and the call still succeeds. The log has at
+  // least three pieces, so something is left over after a false at the first or the second of them.
+  for (const int stopAfter : {1, 2}) {
+    SCOPED_TRACE("stopAfter " + std::to_string(stopAfter));
+    Bytes first(state.eventLog.size());
+    // collect raises calls with each piece and answers false from call stopAfter on. The bytes
+    // received by then must be the beginning of the log.
+    ClientCollected stopped{first.data(), first.size(), 0, 0, 0, stopAfter};
+    err = Unset();
+    clientFetchEventLog(printer.address().c_str(), &stopped, &err);
+    EXPECT_EQ(err.code, 0);
+    EXPECT_EQ(stopped.calls, stopAfter);
+    // An empty or a complete log would pass the comparison below without showing a stop.
+    ASSERT_GT(stopped.size, 0u);
+    ASSERT_LT(stopped.size, state.eventLog.size());
+    first.resize(stopped.size);
+    EXPECT_EQ(first, Bytes(state.eventLog.begin(), state.eventLog.begin() + static_cast<long>(stopped.size)));
+  }
+
+  // The request has no arguments, so a stopped fetch asks for the same as a complete one.
+  const auto jobs = Jobs(printer);
+  ASSERT_EQ(jobs.size(), 3u);
+  for (const json& job : jobs) EXPECT_EQ(Question(job), "0x23 0000000000000000");
 }
 
 TEST(PrinterClientInC, PartsLogThroughACallback) {
@@ -172,35 +199,82 @@
   // The request payload below carries the same number, followed by the count 5.
   EXPECT_EQ(data, vemra::emulator::partsLogData(printer.emulator().core().state(), 0x32c9b710, 5));
   EXPECT_EQ(log.endMarks, 1);
-  const auto jobs = Jobs(printer);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0]["records"].back()["payload"], "32c9b71000000005") << "the start on the printer's clock, the count";
+
+  // Each further fetch changes one argument of the first, so a start or a count that does not come
+  // from the caller is seen.
+  struct Range {
+    std::time_t start;
+    std::uint32_t startOnPrinter;
+    std::uint32_t count;
+  };
+  for (const Range& range : {Range{k2027At1h, 0x32c9b710, 2}, Range{kPrinterEpochAt1h, 3600, 5}}) {
+    SCOPED_TRACE("from " + std::to_string(range.startOnPrinter) + ", count " + std::to_string(range.count));
+    Bytes part(8192);
+    ClientCollected collected{part.data(), part.size(), 0, 0, 0, 0};
+    err = Unset();
+    ASSERT_GT(clientFetchPartsLog(printer.address().c_str(), range.start, range.count, &collected, text,
+                                  sizeof text, &err),
+              0);
+    EXPECT_EQ(err.code, 0);
+    part.resize(collected.size);
+    EXPECT_EQ(part, vemra::emulator::partsLogData(printer.emulator().core().state(), range.startOnPrinter,
+                                                  range.count));
+    EXPECT_EQ(collected.endMarks, 1);
+  }
+
+  const auto jobs = Jobs(printer);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(Question(jobs[0]), "0x97 32c9b71000000005") << "the start on the printer's clock, the count";
+  EXPECT_EQ(Question(jobs[1]), "0x97 32c9b71000000002");
+  EXPECT_EQ(Question(jobs[2]), "0x97 00000e1000000005");
 }
 
 TEST(PrinterClientInC, EepromBlockLoadAndStoreRoundTrip) {
   EmulatedPrinter printer("127.0.17.47");
-  // Copied before the client runs, because the round trip leaves the block inverted in the
-  // emulator.
-  const Bytes before = printer.emulator().core().state().eeprom.at(0x8013).data;
-  Bytes first(4096);
-  qzbidi_error_tag err = Unset();
-  EXPECT_EQ(clientEepromRoundTrip(printer.address().c_str(), 0x8013, first.data(), first.size(), &err), 0);
-  EXPECT_EQ(err.code, 0);
-  // The client returns a check number and no size, so the length comes from the emulator's own
-  // block.
-  first.resize(before.size());
-  EXPECT_EQ(first, before);
-  Bytes inverted;
-  // ~ works on int, so the cast back to a byte is needed: 0x0F becomes 0xFFFFFFF0 and then 0xF0.
-  for (std::uint8_t b : before) inverted.push_back(static_cast<std::uint8_t>(~b));
-  EXPECT_EQ(printer.emulator().core().state().eeprom.at(0x8013).data, inverted);
-  const auto jobs = Jobs(printer);
-  // Load, store, load: the two loads send the same single code, and the store sends 0x16 ahead of
-  // 0x17.
-  ASSERT_EQ(jobs.size(), 3u);
-  EXPECT_EQ(Codes(jobs[0]), std::vector<std::string>{"0x1C"});
-  EXPECT_EQ(Codes(jobs[1]), (std::vector<std::string>{"0x16", "0x17"}));
-  EXPECT_EQ(Codes(jobs[2]), std::vector<std::string>{"0x1C"});
+  // The upper half of 0x8013 is zero, so a second block gets a number with four different bytes. It
+  // is a copy of the first with other data, which shows when the wrong block is loaded.
+  printer.emulator().core().editState([](PrinterState& s) {
+    auto block = s.eeprom.at(0x8013);
+    block.header0 = 0x01020304;
+    block.data.assign(block.data.size(), 0x5A);
+    s.eeprom[block.header0] = block;
+  });
+
+  for (const std::uint32_t id : {0x8013u, 0x01020304u}) {
+    SCOPED_TRACE("block " + std::to_string(id));
+    // Copied before the client runs, because the round trip leaves the block inverted in the
+    // emulator.
+    const auto before = printer.emulator().core().state().eeprom.at(id);
+    Bytes first(4096);
+    qzbidi_error_tag err = Unset();
+    EXPECT_EQ(clientEepromRoundTrip(printer.address().c_str(), id, first.data(), first.size(), &err), 0);
+    EXPECT_EQ(err.code, 0);
+    // The client returns a check number and no size, so the length comes from the emulator's own
+    // block.
+    first.resize(before.data.size());
+    EXPECT_EQ(first, before.data);
+    Bytes inverted;
+    // ~ works on int, so the cast back to a byte is needed: 0x0F becomes 0xFFFFFFF0 and then 0xF0.
+    for (std::uint8_t b : before.data) inverted.push_back(static_cast<std::uint8_t>(~b));
+    const auto after = printer.emulator().core().state().eeprom.at(id);
+    EXPECT_EQ(after.data, inverted);
+    EXPECT_EQ(after.header0, before.header0);
+    EXPECT_EQ(after.header1, before.header1);
+  }
+
+  const auto jobs = Jobs(printer);
+  // Load, store, load for each block: the two loads send the same single record with the block's
+  // number, and the store sends 0x16 ahead of 0x17.
+  ASSERT_EQ(jobs.size(), 6u);
+  const std::vector<std::string> loads{"0x1C 0000801300000000", "0x1C 0102030400000000"};
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    SCOPED_TRACE(loads[i]);
+    EXPECT_EQ(Codes(jobs[3 * i]), std::vector<std::string>{"0x1C"});
+    EXPECT_EQ(Question(jobs[3 * i]), loads[i]);
+    EXPECT_EQ(Codes(jobs[3 * i + 1]), (std::vector<std::string>{"0x16", "0x17"}));
+    EXPECT_EQ(Codes(jobs[3 * i + 2]), std::vector<std::string>{"0x1C"});
+    EXPECT_EQ(Question(jobs[3 * i + 2]), loads[i]);
+  }
 }
 
 TEST(PrinterClientInC, FirmwareTransferSendsTheComponentRecord) {
@@ -221,12 +295,18 @@
   EXPECT_EQ(pending[0].version, 0x00030005u);
 }
 
-TEST(PrinterClientInC, LocalTimeUnderUtcAndAControlFetch) {
+TEST(PrinterClientInC, LocalTimeInThreeZonesAndAControlFetch) {
   const ScopedTimeZone utc("UTC");
   EmulatedPrinter printer("127.0.17.49");
-  // Changes one cartridge alone; below, black must show 123 while yellow keeps the emulator's 400,
-  // so a mixed-up order would be seen.
-  printer.emulator().core().editState([](PrinterState& s) { s.cartridges[0].remain = 123; });
+  // Yellow keeps the emulator's 400 and the other five get amounts of their own, so an exchange of
+  // any two cartridges would be seen below.
+  printer.emulator().core().editState([](PrinterState& s) {
+    s.cartridges[0].remain = 123;  // black
+    s.cartridges[2].remain = 221;  // cyan
+    s.cartridges[3].remain = 222;  // magenta
+    s.cartridges[4].remain = 223;  // white12
+    s.cartridges[5].remain = 224;  // white34
+  });
   qzbidi_error_tag err = Unset();
   clientUpdateLocalTime(printer.address().c_str(), kPrinterEpochAt1h, &err);
   EXPECT_EQ(err.code, 0);
@@ -243,6 +323,10 @@
   const json cartridges = json::parse(text);
   EXPECT_EQ(cartridges["black"]["remain"], 123);
   EXPECT_EQ(cartridges["yellow"]["remain"], 400);
+  EXPECT_EQ(cartridges["cyan"]["remain"], 221);
+  EXPECT_EQ(cartridges["magenta"]["remain"], 222);
+  EXPECT_EQ(cartridges["white12"]["remain"], 223);
+  EXPECT_EQ(cartridges["white34"]["remain"], 224);
 
   const auto jobs = Jobs(printer);
   ASSERT_EQ(jobs.size(), 2u);
@@ -254,6 +338,34 @@
   // A control entry has its code under request, not in a list of records, so Codes is not used for
   // it.
   EXPECT_EQ(jobs[1]["request"]["code"], "0x09");
+
+  // Under UTC the local time and UTC are the same number, so only other zones show that the printer
+  // gets the local time.
+  {
+    const ScopedTimeZone east("JST-9");
+    err = Unset();
+    clientUpdateLocalTime(printer.address().c_str(), kPrinterEpochAt1h, &err);
+    EXPECT_EQ(err.code, 0);
+  }
+  {
+    const ScopedTimeZone west("EST5");
+    err = Unset();
+    clientUpdateLocalTime(printer.address().c_str(), k2027At1h, &err);
+    EXPECT_EQ(err.code, 0);
+    // Here this moment is 20:00 on the last day of 1999, before the printer's clock begins.
+    err = Unset();
+    clientUpdateLocalTime(printer.address().c_str(), kPrinterEpochAt1h, &err);
+    EXPECT_EQ(err.code, QZBIDI_ERROR_INVALID_ARGUMENT);
+  }
+  // The two jobs from above and the two accepted times: the refused one sends nothing.
+  const auto allJobs = Jobs(printer);
+  ASSERT_EQ(allJobs.size(), 4u);
+  // 10:00 on the first day is 36000 seconds; five hours before 852080400 is 852062400.
+  EXPECT_EQ(Question(allJobs[2]), "0x80 00008ca000000000");
+  EXPECT_EQ(Question(allJobs[3]), "0x80 32c970c000000000");
+  const auto clockAfter = vemra::emulator::printerClockNow(printer.emulator().core().state());
+  EXPECT_GE(clockAfter, 852062400u);
+  EXPECT_LT(clockAfter, 852062500u) << "the refused time leaves the clock alone";
 }
 
 }  // namespace
